The tests for in-place saves kill a File Save at many moments, but each recovery after it runs undisturbed to its end. A start that is itself killed while it repairs a half-copied file is not tried, although that file then depends on the start after it. The cases prepared by hand also begin from an untouched old file, so a half-copied target comes up only when a kill lands at the right moment. Please cover recoveries killed at several points, also several in a row, and half-finished states that do not depend on timing. Keep all present checks.

The promise behind these tests is that a file with two names never stays torn: either the old or the new content ends up under both names. The journal makes this possible. While its state is `save_journal_complete`, the temporary file is whole, and the next start copies it over the target and then removes it. This must also hold when the next start does not survive, because a user whose machine dies once during a save can lose power again during the following start.

At present the helper that kills a child process can only kill a save. `save_killed_when` forks, and the child calls `save_work_area_file()` directly before `_exit`. In the kill loop, `recover_interrupted_save()` runs in the test process itself, straight after the target has been read into `before`, and nothing stops it. So the recovery is judged by what it leaves at its end, and the order of its own steps is not examined.

That order is exactly what can go wrong. Suppose a recovery removed the journal first and copied afterwards. Run to its end, it would leave the new bytes under both names, no temporary file and no journal, which is all that the present checks ask for. Killed in the middle of its copy, it would leave a torn target and no journal, and no later start could know what to do with it.

The second weakness is in the table of hand-made cases. Each of them writes `old_bytes` to the target before the recovery, whatever the state in the journal. The target is therefore always the intact six-byte file. A target that already holds part of the new content comes up only in the kill loop, where it depends on polling and on the scheduler.

For the kills I make the helper general: it takes the work to do in the child as well as the condition to wait for. The delicate parts stay in one place: `_exit` in the child, and the reaping with `waitpid` after `SIGKILL`. Copying the helper for the recovery would be shorter to write, but those rules would then have to be kept right twice. `save_killed_when` remains as a thin wrapper, so its callers do not change, and a matching wrapper kills a recovery.

The new kill test does not begin with a real save. It writes the old target, a whole temporary file and a journal by hand, so each round starts from a known state and the expected result is definite. With the state complete, the new bytes must be there in the end; "old or new" would be too weak, since the temporary file was whole from the start. With the state still being written, the old bytes must stay. The temporary file holds the same valid new bytes in both halves, so a recovery that ignored the state byte would show at once.

The kill points follow the recovery's course: at once, when the target's length has changed, when the temporary file is gone, and when the journal is gone. For an incomplete temporary file the target's length never changes, so there the child simply ends by itself, which the helper already allows for. The final expectation holds in that case as well.

One killed start is not the worst case, so round 0 kills one start, round 1 two and round 2 three before a last one may finish. A later start may meet a state in which its condition already holds, for example a target that has its new length from the start before. It is then killed almost immediately, which is harmless and a realistic sequence too.

Checking only the end would still let a wrong order slip through if the kill happened to land elsewhere. So after each killed start whose target is not yet as expected, I also check that the temporary file still holds every new byte and that the journal still says complete. Without both, a later repair would be impossible. The same check belongs in the existing loop, at the point where a torn file is counted. For a recovery that drops its journal too early, `journal_state()` gives 0 there where `save_journal_complete` is required.

For the table I add to each case the target's bytes at the start and an optional temporary file. Take the shorter file: today the target starts as {1, 2, 3, 4, 5, 6}, the temporary file is {8}, and {8} is expected. The new case starts the target as {8, 2, 3, 4, 5, 6}, which is a copy that has written its one byte but has not been cut yet. The expected result is again {8}. A recovery that took a matching beginning as a sign of a finished copy would pass the present case and fail this one.

The longer file gets similar cases. With new bytes 11 to 19, one target is {11, 12, 13, 4, 5, 6}, and another has three zero bytes after that, as when the room was reserved before the copy. Both must become the nine new bytes. The present content is nine equal bytes, which would hide a copy resumed at a wrong offset, so I use nine different ones.

Two cases have no temporary file at all. After a complete copy, a kill can come between the removal of the temporary file and that of the journal. The target then holds the new bytes, which must stay while the journal goes. At the other end, a save may be killed when its journal exists but its temporary file does not, and the old bytes must stay. I use an optional value for this because an empty `Bytes` already means something else here: a temporary file of length zero, which is copied and empties the target.

What a finished recovery leaves is the same in all three tests: both names equal, two links, no temporary file beside the target and no journal. I gather these checks in one helper. The table test gains the link count this way, and its check for one particular temporary file becomes a check for any file with that prefix, which includes the old one. The list of kill points is now needed in two tests, so its struct moves beside the helper.

I do not require that a kill in the new test lands inside the copy. Whether it does depends on how fast the machine copies about four million bytes, so I print how many kills left a recovery unfinished and do not fail on the number. The hand-made half-copied cases cover that state on each run, and the existing loop keeps its own requirement of at least one torn file. The price of the new test is 24 rounds with files of that size, which should probably stay well within what the existing kill loop already costs.

@@ -1,12 +1,14 @@
 // A file of more than one name is saved in place from a complete temporary
-// file; the journal lets the next start finish a copy that was killed, and
-// a journal of any other form changes nothing.
+// file; the journal lets the next start finish a copy that was killed, also
+// when starts before it were killed while they recovered, and a journal of
+// any other form changes nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,15 +76,21 @@
     return temporary + std::string(1, '\0') + state + target + "\n";
 }
 
-// File Save in a child process of its own, killed once reached() holds;
+// A moment to kill a child at, told by what it has done to the files so far.
+struct KillPoint {
+    const char* name;
+    std::function<bool()> reached;
+};
+
+// work() in a child process of its own, killed once reached() holds;
 // false when it ended by itself first.
-bool save_killed_when(const std::function<bool()>& reached) {
-    // The child works on its own copy of the editor state, so the save changes nothing in the
+bool killed_when(const std::function<void()>& work, const std::function<bool()>& reached) {
+    // The child works on its own copy of the editor state, so the work changes nothing in the
     // parent but the files they share.
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        save_work_area_file();
+        work();
         // _exit leaves out the exit handlers and does not flush output buffers inherited from the
         // test process, which would otherwise be written twice.
         _exit(editor.message_code);
@@ -102,6 +110,33 @@
         waitpid(child, nullptr, 0);
     }
     return !ended;
+}
+
+// File Save killed so.
+bool save_killed_when(const std::function<bool()>& reached) {
+    return killed_when(save_work_area_file, reached);
+}
+
+// The recovery of a start killed so.
+bool recovery_killed_when(const std::function<bool()>& reached) {
+    return killed_when(recover_interrupted_save, reached);
+}
+
+// What a kill must leave while the target is not whole: only the complete temporary file and a
+// journal that says so let a later start repair it.
+void expect_repairable(const std::string& temporary, const Bytes& new_bytes) {
+    EXPECT_EQ(read_file_bytes(temporary), new_bytes);
+    EXPECT_EQ(journal_state(), save_journal_complete);
+}
+
+// What a recovery that ran to its end leaves of a file with two names, whichever content it has.
+void expect_recovered(const std::string& target, const std::string& other_name, const std::string& directory) {
+    EXPECT_EQ(read_file_bytes(other_name), read_file_bytes(target));
+    // A recovery that renamed the temporary file over the target would leave it with one link and
+    // cut the names apart.
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_FALSE(temporaries_left(directory));
+    EXPECT_FALSE(file_exists(save_journal_file));
 }
 
 }  // namespace
@@ -138,6 +173,7 @@
     fs::create_directory("ziel");
     const std::string target = dir + "/ziel/gross.voc";
     const std::string other_name = dir + "/ziel/zweit.voc";
+    const std::string temporary = save_temporary_path(fs::canonical("ziel").string(), 0);
     const Bytes old_bytes = voice_file_bytes(samples_of_length(5000), 131);
     make_work_area(samples_of_length(4000000), 131);
     editor.file_path = target;
@@ -156,10 +192,6 @@
     const int64_t old_size = static_cast<int64_t>(old_bytes.size());
     const int64_t new_size = static_cast<int64_t>(new_bytes.size());
 
-    struct KillPoint {
-        const char* name;
-        std::function<bool()> reached;
-    };
     // The points follow the course of a save. For the last one the missing journal is not enough,
     // as there is none before the save begins either, so the new length is asked for as well.
     const KillPoint points[] = {
@@ -185,17 +217,15 @@
             const Bytes before = read_file_bytes(target);
             // Neither old nor new means the kill came in the middle of the copy, which is the
             // state that only the journal can repair.
-            torn_before_recovery += before != old_bytes && before != new_bytes ? 1 : 0;
+            if (before != old_bytes && before != new_bytes) {
+                ++torn_before_recovery;
+                expect_repairable(temporary, new_bytes);
+            }
 
             recover_interrupted_save();
             const Bytes now = read_file_bytes(target);
             EXPECT_TRUE(now == old_bytes || now == new_bytes) << "the target is " << now.size() << " bytes";
-            EXPECT_EQ(read_file_bytes(other_name), now);
-            // A recovery that renamed the temporary file over the target would leave it with one
-            // link and cut the names apart.
-            EXPECT_EQ(fs::hard_link_count(target), 2u);
-            EXPECT_FALSE(temporaries_left(dir + "/ziel"));
-            EXPECT_FALSE(file_exists(save_journal_file));
+            expect_recovered(target, other_name, dir + "/ziel");
         }
     }
     std::printf("%d kills left a half-copied file that the recovery finished\n", torn_before_recovery);
@@ -210,26 +240,38 @@
     struct Case {
         const char* name;
         char state;
-        Bytes expected;  // under both names afterwards
+        Bytes before;                    // under both names when the recovery starts
+        std::optional<Bytes> temporary;  // the temporary file's bytes, none when it is not there
+        Bytes expected;                  // under both names afterwards
     };
     const Bytes old_bytes = {1, 2, 3, 4, 5, 6};
+    // No two bytes alike, so that a copy taken up at a wrong offset shows.
+    const Bytes longer = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     // The old file has six bytes. Nine make it grow, while one and none need it cut, or old bytes
-    // would stay at the end.
+    // would stay at the end. The half-copied targets are what a kill leaves in the middle of the
+    // copy, made by hand so that they do not depend on the moment a kill lands. An unfinished
+    // temporary file gets bytes that occur nowhere else, so that copying it by mistake would be
+    // noticed.
     const Case cases[] = {
-        {"complete, longer", save_journal_complete, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {"complete, shorter", save_journal_complete, {8}},
-        {"complete, empty", save_journal_complete, {}},
-        {"still being written", save_journal_writing, old_bytes},
+        {"complete, longer", save_journal_complete, old_bytes, longer, longer},
+        {"complete, shorter", save_journal_complete, old_bytes, Bytes{8}, Bytes{8}},
+        {"complete, empty", save_journal_complete, old_bytes, Bytes{}, Bytes{}},
+        {"half copied", save_journal_complete, {11, 12, 13, 4, 5, 6}, longer, longer},
+        {"half copied, its room reserved", save_journal_complete, {11, 12, 13, 4, 5, 6, 0, 0, 0}, longer, longer},
+        {"copied but not cut", save_journal_complete, {8, 2, 3, 4, 5, 6}, Bytes{8}, Bytes{8}},
+        {"copied whole", save_journal_complete, longer, longer, longer},
+        {"copied whole, the temporary file gone", save_journal_complete, longer, std::nullopt, longer},
+        {"still being written", save_journal_writing, old_bytes, Bytes{7, 7}, old_bytes},
+        {"no temporary file made yet", save_journal_writing, old_bytes, std::nullopt, old_bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("lied.voc");
         fs::remove("zweit.voc");
-        write_file_bytes("lied.voc", old_bytes);
+        write_file_bytes("lied.voc", c.before);
         fs::create_hard_link("lied.voc", "zweit.voc");
-        // An unfinished temporary file gets bytes that occur nowhere else, so that copying it by
-        // mistake would be noticed.
-        write_file_bytes(temporary, c.state == save_journal_complete ? c.expected : Bytes{7, 7});
+        // The checks below see to it that the round before has left no temporary file.
+        if (c.temporary) write_file_bytes(temporary, *c.temporary);
         // The newline inside the name checks that only the last one ends the journal. Stopping at
         // the first would look for a file called "lied".
         write_file_bytes(save_journal_file, bytes_of(in_place_journal(temporary, c.state, "lied\n.voc")));
@@ -237,12 +279,71 @@
         fs::rename("lied.voc", "lied\n.voc");
         recover_interrupted_save();
         EXPECT_EQ(read_file_bytes("lied\n.voc"), c.expected);
-        EXPECT_EQ(read_file_bytes("zweit.voc"), c.expected);
-        EXPECT_FALSE(file_exists(temporary));
-        EXPECT_FALSE(file_exists(save_journal_file));
+        expect_recovered("lied\n.voc", "zweit.voc", real_dir);
         // Back to the plain name, so that the next round's removals find both names.
         fs::rename("lied\n.voc", "lied.voc");
     }
+}
+
+// Starts killed while they recover, up to three in a row: the one that is let
+// run to its end still finds all it needs.
+TEST_F(InPlaceSaveTest, ARecoveryKilledAtAnyPointIsFinishedByALaterStart) {
+    fs::create_directory("ziel");
+    const std::string real_dir = fs::canonical("ziel").string();
+    const std::string target = real_dir + "/gross.voc";
+    const std::string other_name = real_dir + "/zweit.voc";
+    const std::string temporary = save_temporary_path(real_dir, 0);
+    const Bytes old_bytes = voice_file_bytes(samples_of_length(5000), 131);
+    const Bytes new_bytes = voice_file_bytes(samples_of_length(4000000), 131);
+    const int64_t old_size = static_cast<int64_t>(old_bytes.size());
+    write_file_bytes(target, old_bytes);
+    fs::create_hard_link(target, other_name);
+
+    struct Interrupted {
+        const char* name;
+        char state;
+        const Bytes& expected;
+    };
+    // The temporary file is the same for both, so the state byte alone decides which content is
+    // right. A complete one must always win: "old or new" would be too weak here.
+    const Interrupted saves[] = {
+        {"complete", save_journal_complete, new_bytes},
+        {"still being written", save_journal_writing, old_bytes},
+    };
+    // The points follow the course of a recovery. With an incomplete temporary file the length
+    // never changes, and the child ends by itself.
+    const KillPoint points[] = {
+        {"at once", [] { return true; }},
+        {"the target has another length", [&] { return size_of(target) != old_size; }},
+        {"the temporary file is gone", [&] { return !file_exists(temporary); }},
+        {"the journal is gone", [] { return !file_exists(save_journal_file); }},
+    };
+    constexpr int rounds = 3;
+    int unfinished = 0;
+    for (const Interrupted& save : saves) {
+        for (const KillPoint& point : points) {
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(std::string(save.name) + ", " + point.name + ", round " + std::to_string(round));
+                write_file_bytes(target, old_bytes);  // in place: both names
+                write_file_bytes(temporary, new_bytes);
+                write_file_bytes(save_journal_file,
+                                 bytes_of(in_place_journal(temporary, save.state, "gross.voc")));
+                // Each round kills one start more than the round before it.
+                for (int start = 0; start <= round; ++start) {
+                    recovery_killed_when(point.reached);
+                    if (read_file_bytes(target) == save.expected) continue;
+                    ++unfinished;
+                    expect_repairable(temporary, new_bytes);
+                }
+                recover_interrupted_save();
+                EXPECT_EQ(read_file_bytes(target), save.expected);
+                expect_recovered(target, other_name, real_dir);
+            }
+        }
+    }
+    // Only told, not required: it depends on the machine's speed, and the half-copied targets made
+    // by hand in the test above are tried on every run.
+    std::printf("%d kills left a recovery that a later start finished\n", unfinished);
 }
 
 // Each field of an in-place journal wrong in turn: the journal goes, every
